The driver's generated span code may touch up to 16 bytes beyond a bitmap's pixels, and every bitmap keeps spare bytes for that. When drawing code strays further, it silently reads or changes unrelated heap memory, and the failure shows up much later, somewhere else. Please add a debugging option, the environment variable PLATFORM_BITMAP_GUARD. With the value end, an access running past the trailing spare bytes should fault on the spot, apart from a few alignment bytes. With start, the same should hold before the leading spare bytes. Unset or any other value must leave bitmap allocation as it is today.

AllocateBitmapBits takes one heap block with posix_memalign, sized as the pixel bytes plus 32. It clears the block and points bits 16 bytes into it. The comment there gives the reason: generated span code may touch a little past a row's end. That slack is deliberate and has to stay. The trouble begins one byte beyond it, because the neighbouring memory belongs to the heap, so a stray write changes allocator data or some other object and nothing happens at that moment.

Take a 16-bit bitmap of 100 by 10 pixels. Its stride is 200, so the pixels take 2000 bytes and the block takes 2032. A write at bits + 2015 hits the last spare byte and is allowed. A write at bits + 2016 is outside the block, yet under the present lines it normally succeeds. Whoever debugs the driver then sees a crash in a later free, or wrong data in an unrelated object, with no link to the drawing call that caused it.

The page protection of the platform can report this exactly. If the block lies directly against a page mapped with PROT_NONE, the first access beyond it raises a fault in the offending instruction. One block can touch a guard page at only one end in general, since its size is rarely a whole number of pages. So I let the developer choose the end, and the environment variable takes the values end and start. A mode that only put pages on both sides would leave a gap of up to almost a page on one side, and small overruns there would go unnoticed.

The lighter alternative is to fill the spare bytes with a pattern and compare it in FreeBitmapBits. That does not fit here, because the span code is allowed to touch those bytes, so a changed pattern would not mean a mistake. It would also report only when the bitmap is freed, far from the cause, and it would miss stray reads altogether. Guard pages avoid both problems and leave the spare bytes usable.

For end, MapGuardedBlock maps the block size rounded up to whole pages plus one more page, protects the last page, and places the block as high as it can. With 4096-byte pages, the 2032-byte block starts at offset 2064 of the mapping, bits is at 2080, the pixels end at 4080 and the spare bytes end at 4096. The guard page starts right there, so the write at bits + 2016 now faults. For start, the guard page comes first, the block begins at offset 4096 and bits is at 4112, so an access at bits - 17 faults.

The block has 16-byte alignment today, and code that processes pixels probably relies on it, so I keep it in both modes. This costs a little precision for end. A 1 by 1 monochrome bitmap with a stride of 4 needs a 36-byte block, which rounds up to 48, so 12 bytes lie between the trailing spare bytes and the guard page. Since strides are multiples of 4, 12 bytes is the largest such gap. I accept it, because an unaligned pixel address could break correct code only in the debugging mode, which would make the option misleading.

Freeing has to match allocation. The Bitmap record has no field for the kind of block, and I do not want to widen a shared record for a debugging aid. The mapping's start and length follow from block, bytes and the mode, so it is enough that the mode never changes. ChosenGuard therefore reads the variable once and keeps the answer for the life of the process. FreeBitmapBits works out the mapping before bytes is reset to 0. free accepts a null pointer, but the address arithmetic for a mapping does not, so the guarded branch skips a record without a block.

Failure keeps its present form. If mmap or mprotect fails, AllocateBitmapBits returns false, just as it does when posix_memalign fails, and the bitmap creation code already turns that into ERROR_NOT_ENOUGH_MEMORY. The limit in kLargestBitmap is checked before either path, so it applies equally. Anonymous mappings arrive zeroed, so the guarded path needs no memset.

The cost is address space: even a tiny bitmap takes two pages, and this is a 32-bit process. A program with very many bitmaps may run out sooner with the option set, which is why it has to be off by default. With the variable unset or holding an unknown word, the code still calls posix_memalign, memset and free with the same sizes and alignment.

A test should run each mode in its own process, since the variable is read once. For end, it should check that bits is 16-byte aligned, that the pixels and spare bytes start as zero and can be written, and that a child process writing at bits + 2016 of the 100 by 10 bitmap dies from the fault. For start, bits - 16 should be writable and bits - 17 should fault. Creating and deleting bitmaps repeatedly in both modes would show that the whole mapping is returned.

@@ -2,6 +2,8 @@
 // system palette they start with.
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/screen.h"
 #include "platform/window_system.h"
@@ -21,6 +23,21 @@
 
 // Larger pixel blocks fail as out of memory.
 constexpr uint64_t kLargestBitmap = 256u << 20;
+
+// A debugging aid: PLATFORM_BITMAP_GUARD=end or =start in the environment puts
+// that end of every pixel block, spare bytes included, against a page that faults.
+enum class BitmapGuard { kNone, kStart, kEnd };
+
+// Read once, so that a block is freed the way it was allocated.
+BitmapGuard ChosenGuard() {
+  static const BitmapGuard chosen = [] {
+    const char *value = getenv("PLATFORM_BITMAP_GUARD");
+    if (value != nullptr && strcmp(value, "start") == 0) return BitmapGuard::kStart;
+    if (value != nullptr && strcmp(value, "end") == 0) return BitmapGuard::kEnd;
+    return BitmapGuard::kNone;
+  }();
+  return chosen;
+}
 
 void ResetSystemPalette(WindowSystem &ws) {
   memset(ws.systemPalette, 0, sizeof ws.systemPalette);
@@ -69,6 +86,32 @@
   layout->colorCount = 256;
 }
 
+size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Maps a zeroed block beside its guard page; null when out of memory.
+uint8_t *MapGuardedBlock(size_t blockBytes, BitmapGuard guard) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t used = RoundUp(blockBytes, page);
+  void *map = mmap(nullptr, used + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  uint8_t *start = static_cast<uint8_t *>(map);
+  if (mprotect(guard == BitmapGuard::kStart ? start : start + used, page, PROT_NONE) != 0) {
+    munmap(map, used + page);
+    return nullptr;
+  }
+  if (guard == BitmapGuard::kStart) return start + page;
+  // Still aligned to 16 bytes, so up to 12 bytes may remain before the guard page.
+  return start + used - RoundUp(blockBytes, 16);
+}
+
+void UnmapGuardedBlock(uint8_t *block, size_t blockBytes, BitmapGuard guard) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t used = RoundUp(blockBytes, page);
+  uint8_t *start =
+      guard == BitmapGuard::kStart ? block - page : block + RoundUp(blockBytes, 16) - used;
+  munmap(start, used + page);
+}
+
 template <typename T>
 T *Find(std::map<uintptr_t, T> &table, const void *handle) {
   auto it = table.find(Key(handle));
@@ -124,10 +167,17 @@
 bool AllocateBitmapBits(Bitmap *bitmap) {
   uint64_t bytes = static_cast<uint64_t>(bitmap->stride) * static_cast<uint64_t>(bitmap->height);
   if (bitmap->stride == 0 || bytes > kLargestBitmap) return false;
+  // 16 spare bytes on each side: generated span code may touch a little past a row's end.
+  const size_t blockBytes = static_cast<size_t>(bytes) + 32;
+  const BitmapGuard guard = ChosenGuard();
   void *block = nullptr;
-  // 16 spare bytes on each side: generated span code may touch a little past a row's end.
-  if (posix_memalign(&block, 16, static_cast<size_t>(bytes) + 32) != 0) return false;
-  memset(block, 0, static_cast<size_t>(bytes) + 32);
+  if (guard != BitmapGuard::kNone) {
+    block = MapGuardedBlock(blockBytes, guard);
+    if (block == nullptr) return false;
+  } else {
+    if (posix_memalign(&block, 16, blockBytes) != 0) return false;
+    memset(block, 0, blockBytes);
+  }
   bitmap->block = static_cast<uint8_t *>(block);
   bitmap->bits = bitmap->block + 16;
   bitmap->bytes = static_cast<size_t>(bytes);
@@ -135,7 +185,11 @@
 }
 
 void FreeBitmapBits(Bitmap *bitmap) {
-  free(bitmap->block);
+  const BitmapGuard guard = ChosenGuard();
+  if (guard == BitmapGuard::kNone)
+    free(bitmap->block);
+  else if (bitmap->block != nullptr)
+    UnmapGuardedBlock(bitmap->block, bitmap->bytes + 32, guard);
   bitmap->block = bitmap->bits = nullptr;
   bitmap->bytes = 0;
 }
